Each command that the device-information code builds itself spells out the same 80 33 header by hand, with an outer and an inner length that must agree. The answers are then read at raw offsets that include two leading bytes, and the reply room has to be restored by hand wherever a buffer is reused. A slip in any of these numbers is easy to make and hard to see. Describe the command and answer layout in one place and have these commands use it. The bytes sent, the results returned and the cached values must stay exactly as they are.

The seven commands built here share one shape. Each starts with 80 33 00 00 and an outer length, followed by a tag, an inner length and a value. The inner length is always the outer length minus 2, and the whole command is always 5 bytes plus the outer length. At present each function writes these numbers out for itself, so one fact, the length of the value, appears in up to three forms: cmd[4], cmd[6] and the array size.

The commands with two forms show the cost best. FatCmdGetDevInfo picks 0x0D or 0x0C for one byte and 0x0B or 0x0A for another, using the same condition twice. FatCmdGetPinStatus does the same with 0x08 or 0x06 and 0x06 or 0x04. FatCmdReadUsbInfo rebuilds its command on each pass because lc stands in it twice, once reduced by 2, and it needs a comment to explain that. The compiler accepts any mismatch between these pairs, and only the card would object.

The answers have the same problem. Each has two leading bytes before the value, so the code reads at offsets such as reply + 2, reply + 7 and reply[11], and compares replyLen with 12, 10, 14, 4 or 3. To check a minimum against the fields read below it, I have to subtract the two leading bytes in my head each time. The comment that explains why twelve bytes are needed is really about the tenth value byte.

The third repeated detail is the room. replyLen carries the capacity in and the length out, so reusing a buffer means putting the capacity back first. SendBdQuery saves it in room, FatCmdGetDevInfo resets it before the second query, and FatCmdReadUsbInfo resets it inside its loop. All three are correct today, but each is a separate reminder that someone could drop.

I want two small types in the anonymous namespace. DevCommand takes a tag and the value length, and derives both length bytes and the total size from that one number. Its value starts as zeros, which suits these commands because most of them send a value of nothing but zeros. Put sets the few bytes that carry something: the attribute id, the new parameter or the PIN type.

DevReply holds the answer buffer and its length. Its Fetch offers the full room, sends the command, returns the send result if that is not 0, and otherwise returns KV_ERR_T1_REPLY when fewer value bytes came back than the caller needs. The accessors count from the first value byte. The two leading bytes are therefore known in one constant, and the minimum passed to Fetch can be compared directly with the highest offset read afterwards.

I considered a helper that only builds the header, in the manner of FatPutHead and FatPutExtLen, which the internal header already offers. FatPutHead would cover the four header bytes, but the two lengths would still be the caller's business, and those are the error-prone part. A table of commands would also be possible. However, three of them depend on the cached attribute, one steps its length down after a refusal, and one goes out with no reply buffer, so a table would need so many exceptions that it would hide more than it shows.

The room must not change in passing. The attribute, parameter and PIN status commands offer 16 bytes today, while the device-information and USB queries offer 32. If I gave every answer 32 bytes, a token that sends an oversized answer to one of the smaller queries could get a different result, probably success where the send path now refuses. I therefore make the room a template argument and keep each command's present number.

The choice of channel also has to stay visible. The parameter commands go through FatSendSecure and the rest through FatSendPlain, and both functions have the signature of PFN_T1Transmit. Passing the function to Fetch keeps the channel in plain view at each call. FatCmdSetParam passes null for the reply and its length, so it takes only the builder and calls FatSendSecure directly as it does now.

Folding the length check into Fetch needs care wherever a status is examined after the send. The attribute loop repeats only on 0x9FFB and 0x6FFA, the USB loop only on 0x6A80, and the PIN status treats 0x6983 as success without touching the counters. A short answer yields KV_ERR_T1_REPLY, which equals none of those values. The loops therefore end at once and the caller receives the same error as today, and a card refusal still arrives unaltered because Fetch returns it before looking at the length.

Take an attribute of 0x205 in FatCmdGetDevInfo. Today the code sets cmd[4] to 0x0D and cmd[6] to 0x0B and sends 18 bytes. With the builder, the value length 0x0B gives an outer length of 0x0D and a size of 7 + 11, again 18, with the value all zeros. If the answer is 11 bytes long, the present test replyLen < 12 returns KV_ERR_T1_REPLY. The new code asks for 10 value bytes, finds that 11 is less than 2 + 10, and returns the same code. With exactly 12 bytes both versions continue and set u4DevKind to 5, and from 13 bytes on both take the last of the leading 13 bytes as the kind.

The USB read is the other case worth following through. With an attribute of 0x200 or more, the first pass sends 35 bytes with an inner length of 0x1C. After 0x6A80 the second pass sends 27 bytes with 0x14. Starting from a value length of 0x1C and subtracting 8 gives those same two commands, and the shorter start of 0x14 falls to 0x0C as it does now. The minimum of fourteen bytes becomes twelve value bytes, four for the two ids and eight for the serial.

In FatCmdGetPinStatus the minimum depends on whether state is wanted, so that decision has to come before the exchange instead of after it. It rests only on longForm and the caller's pointer, so moving it changes nothing. The counters then sit in value byte 3 and the state in value byte 4, with minimums of 4 and 5 in place of 6 and 7. The order in which FatCmdGetDevInfo stores its fields also stays: those of the first query are written before the second goes out, and the chaining property is still set between the two.

Since no caller should notice any of this, tests should pin the bytes and the boundaries. I would check the full command for attributes 0x204 and 0x205, both passes of the USB query after 0x6A80, and the PIN status command for type 4 in both forms. For the answers, each command deserves one case at its minimum length and one a byte shorter, plus an attribute read that meets a repeat code first and then succeeds, because that path reuses the buffer. The fuzz target already drives the USB read, the PIN status and the parameter read, so it will exercise the shared reader as well.

@@ -1,13 +1,68 @@
 // The device-information cache (slot property 256) and the commands that
 // fill it: the attribute read that creates it, the two device-information
 // queries, the serial and USB-id read, the device identifier and the token
-// parameter.
+// parameter. The commands built here share one layout, which DevCommand and DevReply describe; the
+// functions state only the tag, the value and the value bytes they need back.
 #include "fat_internal.h"
 #include "kv_build_settings.h"
 
 #include <string.h>
 
 namespace {
+
+// One command of the 80 33 family: the header, then a single object of tag, length and value. Both
+// length bytes and the size follow from valueLen, so they always agree. The value starts as zeros;
+// Put sets the bytes of it that carry something.
+class DevCommand {
+public:
+    DevCommand(uint8_t tag, uint8_t valueLen)
+        : bytes_{0x80, 0x33, 0x00, 0x00, (uint8_t)(valueLen + 2), tag, valueLen}, size_(kValueAt + valueLen)
+    {
+    }
+
+    // at counts from the first value byte and stays below the value length given above.
+    void Put(uint32_t at, uint8_t value) { bytes_[kValueAt + at] = value; }
+    const uint8_t *data() const { return bytes_; }
+    uint32_t size() const { return size_; }
+
+private:
+    static const uint32_t kValueAt = 7;
+    // The longest value sent here, that of the long serial and USB-id read.
+    static const uint32_t kMaxValue = 0x1C;
+
+    uint8_t bytes_[kValueAt + kMaxValue];
+    uint32_t size_;
+};
+
+// The answer to a DevCommand: two leading bytes, then the value. Room is the capacity offered to
+// the card, leading bytes included. All offsets and counts below are in value bytes.
+template <uint32_t Room> class DevReply {
+public:
+    // Sends the command and keeps its answer, which must bring at least need value bytes. The full
+    // room is offered on every call, so one object can serve several exchanges. A failed send is
+    // returned as it came, before the length is looked at.
+    KvResult Fetch(PFN_T1Transmit send, uint32_t slot, const DevCommand &cmd, uint32_t need)
+    {
+        len_ = Room;
+        KvResult rc = send(slot, cmd.data(), cmd.size(), bytes_, &len_);
+        if (rc != 0)
+            return rc;
+        return Has(need) ? 0 : KV_ERR_T1_REPLY;
+    }
+
+    bool Has(uint32_t count) const { return len_ >= kValueAt + count; }
+    // The caller reads only what it asked Fetch for or has checked with Has.
+    const uint8_t *At(uint32_t at) const { return bytes_ + kValueAt + at; }
+    uint8_t U8(uint32_t at) const { return *At(at); }
+    uint16_t U16(uint32_t at) const { return FatGetU16(At(at)); }
+    uint32_t U32(uint32_t at) const { return FatGetU32(At(at)); }
+
+private:
+    static const uint32_t kValueAt = 2;
+
+    uint8_t bytes_[Room];
+    uint32_t len_ = 0;
+};
 
 // The property exists and holds a whole cache: *info points at it.
 KvResult GetCache(uint32_t slot, BlkFatDevInfoTag **info)
@@ -28,20 +83,22 @@
 // Asks for one attribute, sending the command up to three times. A result other than the two
 // repeat codes, success included, ends the loop at once; after the third try the repeat code
 // itself goes back to the caller.
-KvResult SendBdQuery(uint32_t slot, uint16_t attrId, uint8_t *reply, uint32_t *replyLen)
-{
-    uint8_t cmd[9] = {0x80, 0x33, 0x00, 0x00, 0x04, 0xBD, 0x02, (uint8_t)(attrId >> 8), (uint8_t)attrId};
-    // The length is both the room given and the length returned, so the original room is kept here
-    // and put back before each attempt.
-    uint32_t room = *replyLen;
+// *value is written on success only.
+KvResult QueryAttrValue(uint32_t slot, uint16_t attrId, uint16_t *value)
+{
+    DevCommand cmd(0xBD, 2);
+    cmd.Put(0, (uint8_t)(attrId >> 8));
+    cmd.Put(1, (uint8_t)attrId);
+    DevReply<16> reply;
     KvResult rc = 0;
     // The card asks for a repetition with these two codes while it starts.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        *replyLen = room;
-        rc = FatSendPlain(slot, cmd, sizeof(cmd), reply, replyLen);
+        rc = reply.Fetch(FatSendPlain, slot, cmd, 2);
         if (rc != KV_T1_SW(0x9FFB) && rc != KV_T1_SW(0x6FFA))
             break;
     }
+    if (rc == 0)
+        *value = reply.U16(0);
     return rc;
 }
 
@@ -85,14 +142,9 @@
         if ((rc = DevSlotSetProp(slot, KV_T1_PROP_DEVINFO, nullptr, sizeof(BlkFatDevInfoTag))) != 0)
             return rc;
     }
-    uint8_t reply[16];
-    uint32_t replyLen = sizeof(reply);
-    if ((rc = SendBdQuery(slot, attrId, reply, &replyLen)) != 0)
-        return rc;
-    // The value sits in bytes 2 and 3 of the reply, so four bytes are the least that can be used.
-    if (replyLen < 4)
-        return KV_ERR_T1_REPLY;
-    uint16_t read = FatGetU16(reply + 2);
+    uint16_t read = 0;
+    if ((rc = QueryAttrValue(slot, attrId, &read)) != 0)
+        return rc;
     if (value)
         *value = read;
     BlkFatDevInfoTag *info = nullptr;
@@ -112,30 +164,23 @@
     if (rc != 0)
         return rc;
     if (!(info->u4Flags & KV_T1_DEVINFO_LOADED)) {
-        // The attribute chooses the command length: 0x204 still gives the short form, 0x205 the
-        // long one. The long form is 5 + 0x0D = 18 bytes, which fills cmd; the short one sends 17.
-        // Bytes not set below stay zero from the initialiser.
+        // The attribute chooses the command length: 0x204 still gives the short form of 17 bytes,
+        // 0x205 the long one of 18.
         bool longForm = info->u2Attr0201 > 0x204;
-        uint8_t cmd[18] = {0x80, 0x33, 0x00, 0x00};
-        cmd[4] = longForm ? 0x0D : 0x0C;
-        cmd[5] = 0xBB;
-        cmd[6] = longForm ? 0x0B : 0x0A;
-        uint8_t reply[32];
-        uint32_t replyLen = sizeof(reply);
-        if ((rc = FatSendPlain(slot, cmd, 5u + cmd[4], reply, &replyLen)) != 0)
-            return rc;
-        // Byte 11, the option byte, is the last one read without a further length check, hence
-        // twelve.
-        if (replyLen < 12)
-            return KV_ERR_T1_REPLY;
-        info->u2MaxReply = FatGetU16(reply + 2);
-        info->u2MaxCommand = FatGetU16(reply + 4);
-        info->u1DevByte0 = reply[6];
-        memcpy(info->au1DevBytes, reply + 7, 4);
+        const DevCommand query1(0xBB, longForm ? 0x0B : 0x0A);
+        DevReply<32> reply;
+        // Value byte 9, the option byte, is the last one read without a further length check,
+        // hence ten.
+        if ((rc = reply.Fetch(FatSendPlain, slot, query1, 10)) != 0)
+            return rc;
+        info->u2MaxReply = reply.U16(0);
+        info->u2MaxCommand = reply.U16(2);
+        info->u1DevByte0 = reply.U8(4);
+        memcpy(info->au1DevBytes, reply.At(5), 4);
         // The option byte is split into separate fields. For example 0x43 sets u4OptionBit0 and
         // u4OptionBit6 to 1, turns chaining on through bit 1, and leaves au1DevBytes[3] as
         // received because bit 7 is clear.
-        uint8_t options = reply[11];
+        uint8_t options = reply.U8(9);
         if (options & 0x80)
             info->au1DevBytes[3] |= 0x80;
         info->u4OptionBit0 = options & 0x01;
@@ -146,19 +191,14 @@
             uint32_t one = 1;
             DevSlotSetProp(slot, kSlotPropChaining, &one, sizeof(one));
         }
-        // Byte 12 is optional: a reply of exactly twelve bytes gets the kind 5.
-        info->u4DevKind = replyLen > 12 ? reply[12] : 5;
-
-        uint8_t query2[15] = {0x80, 0x33, 0x00, 0x00, 0x0A, 0xB3, 0x08};
-        // The first query left its answer's length here, so the full room must be restored before
-        // the buffer is reused.
-        replyLen = sizeof(reply);
-        if ((rc = FatSendPlain(slot, query2, sizeof(query2), reply, &replyLen)) != 0)
-            return rc;
-        if (replyLen < 10)
-            return KV_ERR_T1_REPLY;
-        info->u4DevWord1 = FatGetU32(reply + 2);
-        info->u4DevWord2 = FatGetU32(reply + 6);
+        // Value byte 10 is optional: an answer that ends just before it gets the kind 5.
+        info->u4DevKind = reply.Has(11) ? reply.U8(10) : 5;
+
+        const DevCommand query2(0xB3, 8);
+        if ((rc = reply.Fetch(FatSendPlain, slot, query2, 8)) != 0)
+            return rc;
+        info->u4DevWord1 = reply.U32(0);
+        info->u4DevWord2 = reply.U32(4);
         info->u4InfoValid = 1;
         // The flag is set after both queries have succeeded. If the second fails, the fields of
         // the first are already stored but the cache still counts as not loaded, and the next call
@@ -195,28 +235,21 @@
     if (rc != 0)
         return rc;
     // An attribute still at 0, which means not read yet, also selects the shorter query.
-    uint8_t lc = info->u2Attr0201 < 0x200 ? 0x16 : 0x1E;
-    uint8_t reply[32];
-    uint32_t replyLen = 0;
+    uint8_t valueLen = info->u2Attr0201 < 0x200 ? 0x14 : 0x1C;
+    DevReply<32> reply;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The command is rebuilt on each pass because lc stands in it twice, once reduced by 2.
-        // Starting at 0x1E, the first pass sends 35 bytes with 0x1C as the inner length, and the
-        // second 27 bytes with 0x14.
-        uint8_t cmd[5 + 0x1E] = {0x80, 0x33, 0x00, 0x00, lc, 0xB6, (uint8_t)(lc - 2)};
-        replyLen = sizeof(reply);
-        rc = FatSendPlain(slot, cmd, 5u + lc, reply, &replyLen);
+        // Starting at 0x1C, the first pass sends 35 bytes and the second, with 0x14, 27 bytes. Two
+        // 16-bit ids and eight serial bytes make the twelve needed back.
+        rc = reply.Fetch(FatSendPlain, slot, DevCommand(0xB6, valueLen), 12);
         if (rc != KV_T1_SW(0x6A80) || attempt == 1)
             break;
-        lc -= 8; // the older firmware answers the shorter query only
-    }
-    if (rc != 0)
-        return rc;
-    // Two leading bytes, two 16-bit ids and eight serial bytes make fourteen.
-    if (replyLen < 14)
-        return KV_ERR_T1_REPLY;
-    info->u2Vid = FatGetU16(reply + 2);
-    info->u2Pid = FatGetU16(reply + 4);
-    memcpy(info->au1Serial, reply + 6, 8);
+        valueLen -= 8; // the older firmware answers the shorter query only
+    }
+    if (rc != 0)
+        return rc;
+    info->u2Vid = reply.U16(0);
+    info->u2Pid = reply.U16(2);
+    memcpy(info->au1Serial, reply.At(4), 8);
     info->u1SerialLen = 8;
     // Set last, so the serial and id getters trust these fields only after a complete read.
     info->u4Flags |= KV_T1_DEVINFO_USB;
@@ -312,24 +345,21 @@
         *value = (uint8_t)info->u2TokenParam;
         return 0;
     }
-    const uint8_t cmd[8] = {0x80, 0x33, 0x00, 0x00, 0x03, 0xE1, 0x01, 0x00};
-    uint8_t reply[16];
-    uint32_t replyLen = sizeof(reply);
-    KvResult rc = FatSendSecure(slot, cmd, sizeof(cmd), reply, &replyLen);
-    if (rc != 0)
-        return rc;
-    if (replyLen < 3)
-        return KV_ERR_T1_REPLY;
-    *value = reply[2];
+    DevReply<16> reply;
+    KvResult rc = reply.Fetch(FatSendSecure, slot, DevCommand(0xE1, 1), 1);
+    if (rc != 0)
+        return rc;
+    *value = reply.U8(0);
     if (info)
-        info->u2TokenParam = (uint16_t)(KV_T1_PARAM_VALID | reply[2]);
+        info->u2TokenParam = (uint16_t)(KV_T1_PARAM_VALID | reply.U8(0));
     return 0;
 }
 
 KvResult FatCmdSetParam(uint32_t slot, uint8_t value)
 {
-    const uint8_t cmd[8] = {0x80, 0x33, 0x00, 0x00, 0x03, 0xE0, 0x01, value};
-    KvResult rc = FatSendSecure(slot, cmd, sizeof(cmd), nullptr, nullptr);
+    DevCommand cmd(0xE0, 1);
+    cmd.Put(0, value);
+    KvResult rc = FatSendSecure(slot, cmd.data(), cmd.size(), nullptr, nullptr);
     // The cache is changed only after the card accepted the value; a failed write leaves the
     // earlier entry in force.
     BlkFatDevInfoTag *info = rc == 0 ? FatDevInfoPeek(slot) : nullptr;
@@ -348,34 +378,28 @@
         longForm = info->u2Attr0201 >= 0x200 || (info->u2Vid == (uint16_t)(KV_MAKER_VENDOR_ID) &&
                                                  (info->u2Pid == 0xD015 || info->u2Pid == 0xD016));
     }
-    uint8_t cmd[13] = {0x80, 0x33, 0x00, 0x00};
-    cmd[4] = longForm ? 0x08 : 0x06;
-    cmd[5] = 0xB9;
-    cmd[6] = longForm ? 0x06 : 0x04;
+    DevCommand cmd(0xB9, longForm ? 6 : 4);
     if (pinType == 4) {
-        cmd[7] = 0x84;
-        cmd[8] = 0x1A;
+        cmd.Put(0, 0x84);
+        cmd.Put(1, 0x1A);
     } else {
-        cmd[7] = (uint8_t)pinType;
-    }
-    uint8_t reply[16];
-    uint32_t replyLen = sizeof(reply);
-    KvResult rc = FatSendPlain(slot, cmd, 5u + cmd[4], reply, &replyLen);
-    if (rc == KV_T1_SW(0x6983))
-        return 0; // blocked: the caller's counters stay as they were
-    if (rc != 0)
-        return rc;
+        cmd.Put(0, (uint8_t)pinType);
+    }
     // state is written in the long form only; with the short form the caller's variable keeps its
     // value, so it should be initialised beforehand.
     bool wantState = longForm && state;
-    if (replyLen < (wantState ? 7u : 6u))
-        return KV_ERR_T1_REPLY;
-    // Both counters share byte 5: a value of 0xA3 gives low 3 and high 10.
+    DevReply<16> reply;
+    KvResult rc = reply.Fetch(FatSendPlain, slot, cmd, wantState ? 5 : 4);
+    if (rc == KV_T1_SW(0x6983))
+        return 0; // blocked: the caller's counters stay as they were
+    if (rc != 0)
+        return rc;
+    // Both counters share value byte 3: 0xA3 there gives low 3 and high 10.
     if (low)
-        *low = reply[5] & 0x0F;
+        *low = reply.U8(3) & 0x0F;
     if (high)
-        *high = reply[5] >> 4;
+        *high = reply.U8(3) >> 4;
     if (wantState)
-        *state = reply[6] & 3;
-    return 0;
-}
+        *state = reply.U8(4) & 3;
+    return 0;
+}
